The physics benchmark says it covers the player and the creatures walking on terrain, yet it only ever times one character controller, alone on the height field. The cost of many controllers moving in the same frame goes unmeasured, although a creature-heavy scene pays exactly that.

Please add a terrain walk with a crowd, run with 10 and with 50 controllers. It should also report throughput per walker and frame, so the two sizes can be compared. The existing single-controller benchmark must keep its name and its walk, so that its results stay comparable with earlier ones.

The opening comment promises a controller walking across a height field for "the player and the creatures", but `ControllerWalking60FramesOverTerrain` creates a single object with one `CharacterController` and one `Walker`, lets it land and times rounds of 60 frames. That covers the player. It says nothing about what happens when dozens of controllers call `Move` in the same frame, each one also being a collider that the physics world has to keep up to date.

A controller in this engine is a collider too, and other controllers collide with it. So the cost of a crowd is not necessarily the single cost times the count: the scene each sweep searches grows, and the sync has more moved shapes to handle. Whether that matters is the question the benchmark should answer, and today there is no number for it.

The simplest route would be to put an `Arg` on the existing registration and read `state.range(0)` in its body. I decide against that because Google Benchmark appends the argument to the name, so the present entry would become `ControllerWalking60FramesOverTerrain/1` and stop matching earlier results. Instead I move the body into a helper, `WalkOverTerrain`, which takes the count. The old benchmark calls it with 1, and a new `ControllerCrowdWalking60FramesOverTerrain` passes its argument. Copying the whole function would also work, but then two terrain setups could drift apart.

The walkers need separate starting spots. I place them on a square grid starting at the terrain's middle, with `side` as the rounded-up square root of the count. For a count of 1, `side` is 1 and the only walker starts at (0, 22, 0), which is the position used now. For 10, `side` is 4, so walker 9 starts at (8, 22, 16). For 50, `side` is 8 and the largest x is 56, well inside a terrain that spans 500 units from -250. The drop height of 22 stays safe at every spot, because the collider's samples are fractions of a height of 20.

The spacing matters more than it seems. Each round teleports the walkers back to their starts, while queries see colliders where the last physics step left them, so a neighbour may briefly count as standing at the end of its previous round. A walker covers about 4 units in x per round and its capsule is 1 unit wide by default. With 8 units between spots, neither a neighbour's start nor its stale end position gets in the way. All of them walk in the same direction, so they should also keep their distance during the round. The crowd therefore measures the load of many controllers, not a pile-up of bodies pushing each other, which would be a different and noisier benchmark.

Landing needs a different condition. The present loop stops when `controller->isGrounded()` turns true, or after 180 frames. Requiring every walker to be grounded in the same frame would be fragile, since one of 50 may be off the ground for a moment on a bump while another lands. `Walker` already counts its grounded frames, so I step until no walker has a count of zero, with the same cap of 180 frames. For one walker this ends on the same frame as before, because the count first leaves zero in the update where `isGrounded()` first holds after the move.

Walkers that land early keep walking until the last one is down, so their starts are not exactly the grid spots. That does no harm: every walker's position is recorded once after the landing loop, and each timed round puts it back there. The single walker already has its start recorded in the same way.

The `grounded share` counter has to cover the whole crowd, so I sum the grounded frames and the total frames over all walkers before dividing. With one walker the sums are its own two numbers and the ratio is the one computed now. As today, the share includes the frames spent falling at the start, and I leave that alone so the old counter keeps its meaning.

Times per round for 10 and 50 walkers are hard to compare directly, so the crowd benchmark also calls `SetItemsProcessed` with iterations times 60 times the count. One round is then 600 items with 10 walkers and 3000 with 50. If the items per second stay level between the two, the cost grows linearly with the count; if they fall at 50, something grows faster than that. I set this only in the crowd function, so the output of the existing entry gains no new column.

There is no assertion to write here, but a run should show the old name without a suffix, plus the crowd entries ending in `/10` and `/50`. It is also worth checking that their grounded share is close to the single walker's, since a clearly lower value would mean that walkers are stuck or still falling. Beyond the code, only the opening comment needs to change, so that it describes both the lone player and the crowd.

@@ -1,6 +1,6 @@
 // Physics costs the game pays often: one ray cast in a scene of 2,000 colliders (guns, ground probes),
-// a character controller walking across a height-field terrain (the player and the creatures), and the
-// step's sync of creatures' hit-zone boxes on animated bones.
+// character controllers walking across a height-field terrain (the player alone, and a crowd like the
+// creatures), and the step's sync of creatures' hit-zone boxes on animated bones.
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/Engine.h"
@@ -96,7 +96,8 @@
     float fall_ = 0.0f;
 };
 
-void ControllerWalking60FramesOverTerrain(benchmark::State& state) {
+// Times rounds of 60 frames in which `count` walkers cross the same terrain, each from its own spot.
+void WalkOverTerrain(benchmark::State& state, int count) {
     Log::SetStderrEnabled(false);
     Engine engine;
     const int resolution = 257;
@@ -111,26 +112,61 @@
     GameObject* ground = GameObject::Create("terrain");
     ground->transform()->SetPosition({-250, 0, -250});
     ground->AddComponent<TerrainCollider>(resolution, Vector3(500, 20, 500), heights);
-    GameObject* player = GameObject::Create("player");
-    auto* controller = player->AddComponent<CharacterController>();
-    controller->SetCenter({0, 1, 0});
-    auto* walker = player->AddComponent<Walker>(controller);
-    // Land first, then walk from the same spot in every round.
-    player->transform()->SetPosition({0, 22, 0});
-    for (int frame = 0; frame < 180 && !controller->isGrounded(); ++frame) {
+    struct Member {
+        Transform* body;
+        Walker* walker;
+        Vector3 start;
+    };
+    std::vector<Member> crowd;
+    // A square grid from the terrain's middle. All walk the same way, about 4 units along x in a round,
+    // so with 8 units between them nobody reaches a neighbour's spot.
+    const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count))));
+    for (int i = 0; i < count; ++i) {
+        GameObject* go = GameObject::Create("walker");
+        auto* controller = go->AddComponent<CharacterController>();
+        controller->SetCenter({0, 1, 0});
+        auto* walker = go->AddComponent<Walker>(controller);
+        go->transform()->SetPosition(
+            {8.0f * static_cast<float>(i % side), 22.0f, 8.0f * static_cast<float>(i / side)});
+        crowd.push_back({go->transform(), walker, Vector3::zero});
+    }
+    // Land first, then walk from the same spots in every round.
+    auto falling = [](const Member& m) { return m.walker->grounded == 0; };
+    for (int frame = 0; frame < 180 && std::any_of(crowd.begin(), crowd.end(), falling); ++frame) {
         engine.Step(1.0f / 60.0f);
     }
-    Vector3 start = player->transform()->position();
+    for (Member& m : crowd) {
+        m.start = m.body->position();
+    }
     for (auto _ : state) {
-        player->transform()->SetPosition(start);
+        for (const Member& m : crowd) {
+            m.body->SetPosition(m.start);
+        }
         for (int frame = 0; frame < 60; ++frame) {
             engine.Step(1.0f / 60.0f);
         }
     }
-    state.counters["grounded share"] =
-        static_cast<double>(walker->grounded) / static_cast<double>(walker->frames);
+    long long grounded = 0;
+    long long frames = 0;
+    for (const Member& m : crowd) {
+        grounded += m.walker->grounded;
+        frames += m.walker->frames;
+    }
+    state.counters["grounded share"] = static_cast<double>(grounded) / static_cast<double>(frames);
+}
+
+void ControllerWalking60FramesOverTerrain(benchmark::State& state) {
+    WalkOverTerrain(state, 1);
 }
 BENCHMARK(ControllerWalking60FramesOverTerrain)->Unit(benchmark::kMillisecond);
+
+// The same walk by many controllers at once. An item is one frame of one walker, so that the items per
+// second of different crowd sizes compare directly.
+void ControllerCrowdWalking60FramesOverTerrain(benchmark::State& state) {
+    WalkOverTerrain(state, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * 60 * state.range(0));
+}
+BENCHMARK(ControllerCrowdWalking60FramesOverTerrain)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 
 // A crowd of kinematic bodies like the game's creatures: a walking root with a body, and a skeleton of
 // 14 bones, each carrying a box hit zone. Every frame the roots walk and every bone turns about one axis
